Voice tokens from the espeak-ng backend carry only a name and a language, so a program cannot pick a voice by speaker. Add "Gender" (Male or Female) and "Age" (Child, Teen, Adult or Senior) attributes where espeak-ng states them, and leave them absent otherwise.

When the engine builds its token list, it fills each token's attribute map with exactly two entries, "Name" from v->name and "Language" from windows_language_attribute. The espeak_VOICE record that supplies the name also has a gender number and an age in years, and the map ignores both. A program that asks a token for "Gender" therefore gets nullopt even when espeak-ng knows the answer.

The numbers should not go into the map as they are. The "Language" attribute is already converted so that it reads like that of any other voice token, and system voices describe gender and age with words. I therefore translate gender 1 to "Male" and 2 to "Female", and I sort the age in years into "Child" below 13, "Teen" below 20, "Adult" below 65 and "Senior" from 65 on. espeak-ng defines no such age groups, so these limits are my choice. Two small functions ahead of EspeakEngine keep the translation out of the loop that builds the tokens.

An age of 0 means that the voice states none, and so does a gender of 0. Writing "Adult" or an empty string in those cases would claim something espeak-ng does not say, whereas get_attribute already separates a missing attribute from an empty one. I therefore leave the entry out, and I do the same for any gender number other than 1 and 2. For example, a voice with gender 1 and age 0 has only "Name" and "Language" today; it will also have "Gender" as "Male", and still no "Age". A voice with gender 2 and age 70 will gain "Female" and "Senior".

The two existing entries keep their values, and the token's id and description are built as before. Since the installed voice data decides which voices state an age, a test should not require "Age" on a particular voice. It can check that each token's "Gender" and "Age" are either absent or one of the listed words, and that "Name" and "Language" are still present.

@@ -53,6 +53,22 @@
     // not spoken.
     std::uint64_t generation = 0;
 };
+
+// The "Gender" attribute for espeak's gender number; null when it states neither male nor female.
+const char* gender_attribute(unsigned char gender) {
+    if (gender == 1) return "Male";
+    if (gender == 2) return "Female";
+    return nullptr;
+}
+
+// The "Age" attribute for an age in years; null for 0, which means that none is stated.
+const char* age_attribute(unsigned char years) {
+    if (years == 0) return nullptr;
+    if (years < 13) return "Child";
+    if (years < 20) return "Teen";
+    if (years < 65) return "Adult";
+    return "Senior";
+}
 
 class EspeakEngine {
 public:
@@ -153,6 +169,9 @@
             }
             std::map<std::string, std::string, std::less<>> attributes{
                 {"Name", v->name}, {"Language", windows_language_attribute(languages)}};
+            // Left out when espeak-ng states none, so that a query tells "unknown" from a value.
+            if (const char* gender = gender_attribute(v->gender)) attributes.emplace("Gender", gender);
+            if (const char* age = age_attribute(v->age)) attributes.emplace("Age", age);
             tokens_.push_back(std::make_shared<SimpleVoiceToken>(std::string(TOKEN_PREFIX) + v->identifier, v->name,
                                                                  std::move(attributes)));
         }
